The two inspector gradient backgrounds look exactly the same whether the view is enabled or disabled, so a disabled inspector section still appears live. When either view is disabled, directly or through a parent, its background should look muted against the surrounding window, in both light and dark palettes, with the dark band along the top still recognisable. Enabled views must look as they do now.

Both paintEvent() functions take their colours from fixed static arrays and pass them straight to fillRect(), either through upward() or, for the rows in RBSmallInspectorGradientView, directly. Nothing in that path consults isEnabled(). If a panel disables such a view, Qt repaints it, but the repaint produces the same pixels, so the background gives no hint that the section is unavailable.

The muted look has to come from the colours themselves. Calling setOpacity() on the painter looks shorter, but it would apply to each layer separately: the strip and the rows would become more transparent over a base that is itself translucent, and the result would depend on whatever lies behind the widget. A second set of hard-coded disabled colours would suit one theme and look wrong in another. I prefer to move each colour halfway towards the view's own QPalette::Window colour and to keep its alpha. This fades towards light in a light palette and towards dark in a dark one. Because every colour moves by the same fraction towards the same target, the differences between them are halved but keep their sign, so the band stays darker than the base it covers.

The first row of RBSmallInspectorGradientView is a good example, because it is opaque and flat. Its colour is 0.22, 0.24, 0.28, and today a disabled view paints exactly that. With a white window colour, the disabled row becomes 0.61, 0.62, 0.64, and the third row goes from 0.43, 0.46, 0.53 to 0.715, 0.73, 0.765, so the rows still run from darkest to lightest. With a black window colour, the first row becomes 0.11, 0.12, 0.14. An enabled view gets each colour back untouched, so its output does not change.

The alpha matters in RBInspectorGradientView, where the lower shadow colour has an alpha of 0.8 so that the base shows through. Taking the alpha from the given colour and ignoring the window colour's alpha preserves that layering. isEnabled() is also false when an ancestor is disabled, so a view inside a disabled panel is covered without extra work. QWidget already schedules a full update when its enabled state changes, so no new event handler is needed and the class declarations can stay as they are. The static arrays must keep holding the enabled colours, since all instances share them; the fade therefore has to be computed on each paint, which costs only a few multiplications. The gradients remain anchored to event->rect(), which is a separate matter that I leave alone.

A test should set a known Window colour on the palette, render the small view both enabled and disabled, and compare the top row with the values above, within 8-bit rounding. It should also disable only the parent and expect the same muted row, then enable the parent again and expect the present colours. For the larger view, it is enough to check that a disabled render differs from the enabled one and that its top edge is still darker than the area below the strip.

@@ -28,6 +28,21 @@
     gradient.setColorAt(0, start);
     gradient.setColorAt(1, end);
     return gradient;
+}
+
+// How far a disabled view's colours move towards its window colour, from 0 (not at all) to 1.
+constexpr qreal kDisabledFade = 0.5;
+
+// The colour `view` paints for `color`: unchanged while enabled, faded towards the window colour
+// while disabled. The alpha is kept, so a translucent band still lets its base show through.
+QColor colorForState(const QWidget &view, const QColor &color)
+{
+    if (view.isEnabled())
+        return color;
+    const QColor window = view.palette().color(QPalette::Window);
+    const auto fade = [](qreal from, qreal to) { return from + (to - from) * kDisabledFade; };
+    return rgb(fade(color.redF(), window.redF()), fade(color.greenF(), window.greenF()),
+               fade(color.blueF(), window.blueF()), color.alphaF());
 }
 } // namespace
 
@@ -101,11 +116,13 @@
     static const QColor shadow[2] = {rgb(0.345, 0.384, 0.447, 0.8), rgb(0.227, 0.259, 0.302, 1.0)};
     const QRectF visible = event->rect();
     QPainter painter(this);
-    painter.fillRect(visible, upward(visible, base[0], base[1]));
+    painter.fillRect(visible,
+                     upward(visible, colorForState(*this, base[0]), colorForState(*this, base[1])));
     // The top 7 units are darkened: opaque at the upper edge, fading to 0.8 alpha below, where the
     // base shows through.
     const QRectF strip(visible.x(), visible.y(), visible.width(), 7);
-    painter.fillRect(strip, upward(strip, shadow[0], shadow[1]));
+    painter.fillRect(strip,
+                     upward(strip, colorForState(*this, shadow[0]), colorForState(*this, shadow[1])));
 }
 
 void RBSmallInspectorGradientView::paintEvent(QPaintEvent *event)
@@ -114,10 +131,12 @@
     static const QColor rows[3] = {rgb(0.22, 0.24, 0.28), rgb(0.29, 0.31, 0.36), rgb(0.43, 0.46, 0.53)};
     const QRectF visible = event->rect();
     QPainter painter(this);
-    painter.fillRect(visible, upward(visible, base[0], base[1]));
+    painter.fillRect(visible,
+                     upward(visible, colorForState(*this, base[0]), colorForState(*this, base[1])));
     // One-unit rows run from the darkest at the top to the lightest, over the base gradient.
     for (int k = 0; k < 3; ++k)
-        painter.fillRect(QRectF(visible.x(), visible.y() + k, visible.width(), 1), rows[k]);
+        painter.fillRect(QRectF(visible.x(), visible.y() + k, visible.width(), 1),
+                         colorForState(*this, rows[k]));
 }
 
 ATBorderView::ATBorderView(QWidget *parent) : QWidget(parent)
